Keyboard use of the Qt dialogs ignores what the templates say. Tab follows Qt's own order and disregards the tab stop style, and it visits radio buttons one by one. Arrow keys walk out of a radio group without choosing anything. A scroll bar marked as a tab stop cannot be reached, and the letter marked in a static text does nothing. Dialogs should be usable without a mouse: template tab stops and groups should steer Tab and the arrows, and Alt with a static text's marked letter should focus the control it labels. Templates without usable tab stops keep Qt's order.

The dialog templates carry keyboard information that this backend does not use. A control's style can hold kTabStop and kGroup, and a static text can mark a letter with '&'. Build creates the widgets one after another and leaves the movement of the focus to Qt, whose focus chain follows creation order and accepts any widget with a suitable focus policy. The result resembles the intended order only because the widgets are created in template order.

Radio buttons suffer most. Build calls setAutoExclusive(false) on each of them because the host decides what is checked, and that has to stay. The side effect is that Qt no longer sees the buttons as a group. For a button that is neither exclusive nor in a button group, Qt treats an arrow key as a plain step along the focus chain. The focus therefore moves and nothing is chosen, and after the last radio button it moves on to whatever comes next.

Two further gaps lie in the same area. QScrollBar has the focus policy NoFocus by default, and Build only sets its steps, so a template's tab stop on a scroll bar has no effect, although actionTriggered is already connected to Scrolled and would serve the keys. For static texts, the label receives the result of ShownStaticText, and no key is registered for the marked letter.

Take a template with an edit at index 0, three radio buttons at 1 to 3, and an OK button at 4. The edit, the first radio button and OK have kTabStop, and the first radio button and OK also have kGroup. The radio button at 2 is checked. Today Tab from the edit lands on index 1, which is not the current choice, and the next Tab lands on 2. Down on index 3 moves the focus to OK and leaves the choice as it was.

With the new rule, Tab from the edit tests index 1 first. Its group covers indexes 1 to 3, RadioStop returns 2 because that button is checked, and so the walk passes 1 and stops at 2. The next Tab passes 3, whose group also answers 2, and reaches OK. Down on index 3 computes first + (2 + 1 + 3) % 3, which is index 1, so the first radio button takes the focus and is clicked.

The place to change Tab is focusNextPrevChild. A child widget hands the request up to its parent, so one override in DialogView covers Tab and Shift+Tab from all the controls. I considered calling setTabOrder once after Build, which is shorter. However, it cannot express that a radio group is one stop whose position follows the checked button, and it would have to be redone after each change of choice.

Navigation needs the controls by template position, including those with kUnnamedControl, which items_ leaves out. Place is where every control passes, so it also appends the widget to placed_, and an index then means the same in placed_ and in layout_.controls. A static text usually has no id, so its shortcut has to remember its index rather than an id.

The arrow keys go through an event filter that Place installs on push buttons, check boxes and radio buttons. Edits, lists, combo boxes and scroll bars have their own use for arrows and are left alone. From a radio button the arrows reach only radio buttons of its group, and from another button only buttons that are not radio buttons. That way, an arrow pressed on a check box cannot change a choice by accident. If the group offers no other target, the key is consumed, so Qt does not carry the focus out.

An arrow landing on a radio button calls click() on it, which runs the handler already connected to clicked: UserClick first, then ShowChecks if the dialog is still alive. The procedure therefore hears the same notification as for a mouse click, and a plain radio button still shows only what the host says. The focus moves before the click, so a procedure that sends the focus elsewhere in response has the last word.

For static texts I keep the label's displayed text as it is. Giving the QLabel a buddy would be the usual Qt way, but it needs the '&' kept inside the label's own text, and code or tests that read the label would then see a different string. A QShortcut parented to the label leaves the text alone. Qt matches it only while the label is visible and enabled, so a hidden label does not answer. ShowStaticText sets the text and the key together, so both Build and ShowText keep them in step.

The key is taken from the first '&' that is followed by a letter or digit. For "&Name" that is Alt+N. "A && B" and "Salt & Pepper" give no key, and neither does any text with kNoPrefix. The focus goes to the next control that is not itself a static text, an icon or a group box. If that control is disabled or hidden, nothing happens, because jumping to a control with a different label would be misleading. If another widget claims the same letter, Qt reports the key as ambiguous and goes round the claimants, so I connect activatedAmbiguously as well; a button sharing the letter is then probably focused rather than clicked.

Some edge cases concern Tab itself. With no focused control, the walk starts just outside the list, so Tab finds the first stop and Shift+Tab the last. If no tab stop can take the focus, the call goes on to QDialog, and templates that never set kTabStop behave as before. Qt also calls focusNextPrevChild when the focused widget is disabled. In that case the focus moves to the next template stop, and a radio button that has just been disabled may pass the focus to another one in its own group.

The scroll bar gets Qt::TabFocus rather than StrongFocus, and only when its style has kTabStop. The keyboard can then reach it, while dragging its thumb still does not take the focus away from an edit. Its keys arrive as slider actions and go through Scrolled, so the procedure keeps deciding the position.

Tests should pin down the example above in both directions, including the wrap from the last radio button to the first and the click notification that comes with it. They should also cover a control without kTabStop being passed over, a template with no tab stops at all, a scroll bar reached by Tab, and Alt with a marked letter before and after the procedure replaces the static text. A case with a disabled radio button in the middle of a group would check that both Tab and the arrows skip it.

@@ -1,5 +1,6 @@
 // The Qt dialog backend: a QDialog with one widget per template control, widget signals
 // turned into the dialog host's user actions, and the host's changes shown on the widgets.
+// The keyboard moves between the controls by the template's tab stops, groups and marked letters.
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/raster_surface.h"
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,10 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace volmar {
 namespace {
@@ -48,6 +54,38 @@
   // Centring wins when both style bits are set; left is what remains when neither is.
   Qt::Alignment across = (style & kAlignCentre) ? Qt::AlignHCenter : (style & kAlignRight) ? Qt::AlignRight : Qt::AlignLeft;
   return across | Qt::AlignTop;
+}
+
+// The key of a static text: Alt and the first letter or digit marked with '&'; none without one.
+QKeySequence StaticTextKey(std::string_view text, std::uint32_t style) {
+  if (style & kNoPrefix) return QKeySequence();
+  const QString marked = ToQString(text);
+  for (qsizetype i = 0; i + 1 < marked.size(); ++i) {
+    if (marked[i] != u'&') continue;
+    // The character after a '&' is used up with it, so the second half of "&&" marks nothing. A
+    // blank is no key either: "Salt & Pepper" has none.
+    const QChar mark = marked[++i];
+    if (mark.isLetterOrNumber()) return QKeySequence(Qt::ALT | static_cast<Qt::Key>(mark.toUpper().unicode()));
+  }
+  return QKeySequence();
+}
+
+// Controls that only show something. A static text's key looks past them for its control.
+bool IsPassive(ControlKind kind) {
+  return kind == ControlKind::StaticText || kind == ControlKind::Icon || kind == ControlKind::GroupBox;
+}
+
+// Controls with no use of their own for the arrow keys, which move inside the group instead.
+bool IsButtonKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class DialogView;
@@ -209,6 +247,36 @@
     QDialog::resizeEvent(event);
     Placed();
   }
+  // Tab and Shift+Tab, which every child hands up to here: on to the next tab stop of the
+  // template, round the end. Qt also calls this when the control with the focus is disabled.
+  bool focusNextPrevChild(bool next) override {
+    const int count = static_cast<int>(placed_.size());
+    const int current = IndexOf(focusWidget());
+    // Without a current control the walk starts just outside the list, so that its first step is
+    // the first control going forwards and the last one going backwards.
+    const int from = current >= 0 ? current : next ? -1 : count;
+    const int step = next ? 1 : -1;
+    // A group of radio buttons is left as a whole, but only from a button that can keep the
+    // focus: one just disabled may hand it to another of its group.
+    const bool leaveGroup = current >= 0 && TakesFocus(current);
+    bool found = false;
+    for (int n = 1; n <= count; ++n) {
+      const int index = (from + step * n + count) % count;
+      if (!IsTabStop(index)) continue;
+      found = true;
+      if (leaveGroup && SameRadioGroup(current, index)) continue;
+      Placed(index)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // A template without a usable tab stop leaves the order to Qt. Where the only stop is the
+    // group that has the focus already, the focus stays.
+    return found || QDialog::focusNextPrevChild(next);
+  }
+  // Installed by Place on the buttons, for the arrow keys.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && MoveInGroup(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QDialog::eventFilter(watched, event);
+  }
   void closeEvent(QCloseEvent* event) override {
     // While the dialog is still alive the close is refused and turned into Escape, leaving the
     // decision to the procedure. Once it has ended, the window may close.
@@ -264,7 +332,7 @@
     // 0. Buttons and group boxes get the text unchanged, because Qt reads the '&' there as a
     // mnemonic itself.
     const ControlTemplate* t = Template(id);
-    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(ShownStaticText(text, t ? t->style : 0));
+    if (auto* l = qobject_cast<QLabel*>(w)) ShowStaticText(l, text, t ? t->style : 0);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(ToQString(text));
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(ToQString(text));
     if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(ToQString(text));
@@ -342,6 +410,10 @@
   void Place(QWidget* w, const ControlTemplate& c) {
     Rect r = DialogToPixels(c.rect, base_);
     w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Every control comes through here once, in template order, so an index into placed_ is also
+    // the index of the control in the template.
+    placed_.push_back(w);
+    if (IsButtonKind(c.kind)) w->installEventFilter(this);
     // An unnamed control is placed but cannot be looked up, so later changes from the host don't
     // reach it and it keeps the text Build gave it. If two controls shared an id, the later one
     // would be found.
@@ -349,6 +421,122 @@
       w->setObjectName(QString::number(c.id));
       items_[c.id] = w;
     }
+  }
+
+  // The keyboard works with template indexes, as unnamed controls have no id to go by.
+  const ControlTemplate& Control(int index) const { return layout_.controls[static_cast<std::size_t>(index)]; }
+  QWidget* Placed(int index) const { return placed_[static_cast<std::size_t>(index)]; }
+
+  // The control a widget is or belongs to; -1 for none.
+  int IndexOf(const QWidget* w) const {
+    if (!w) return -1;
+    for (int i = 0; i < static_cast<int>(placed_.size()); ++i)
+      if (Placed(i) == w || Placed(i)->isAncestorOf(w)) return i;
+    return -1;
+  }
+
+  // Whether the keyboard can go to the control as it is now. Static texts, icons, group boxes and
+  // user-drawn items have no focus policy and are refused by it.
+  bool TakesFocus(int index) const {
+    const QWidget* w = Placed(index);
+    return w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  bool IsChecked(int index) const {
+    auto* b = qobject_cast<QAbstractButton*>(Placed(index));
+    return b && b->isChecked();
+  }
+
+  // The group around a control, as its first index and the one past its last: it begins at a
+  // control with kGroup (or the first of all) and ends before the next one with it.
+  std::pair<int, int> GroupOf(int index) const {
+    int first = index;
+    while (first > 0 && !(Control(first).style & kGroup)) --first;
+    int last = index + 1;
+    while (last < static_cast<int>(layout_.controls.size()) && !(Control(last).style & kGroup)) ++last;
+    return {first, last};
+  }
+
+  bool SameRadioGroup(int a, int b) const {
+    return Control(a).kind == ControlKind::RadioButton && Control(b).kind == ControlKind::RadioButton &&
+           GroupOf(a) == GroupOf(b);
+  }
+
+  // Where Tab stops among the radio buttons of a group: at the checked one, else at the first that
+  // takes the focus. It is enough that the template marks any of them as a tab stop; -1 when it
+  // marks none, or none takes the focus.
+  int RadioStop(int index) const {
+    const auto [first, last] = GroupOf(index);
+    bool marked = false;
+    int stop = -1;
+    for (int i = first; i < last; ++i) {
+      if (Control(i).kind != ControlKind::RadioButton) continue;
+      if (Control(i).style & kTabStop) marked = true;
+      if (!TakesFocus(i)) continue;
+      if (stop < 0 || (IsChecked(i) && !IsChecked(stop))) stop = i;
+    }
+    return marked ? stop : -1;
+  }
+
+  bool IsTabStop(int index) const {
+    if (!TakesFocus(index)) return false;
+    if (Control(index).kind == ControlKind::RadioButton) return RadioStop(index) == index;
+    return (Control(index).style & kTabStop) != 0;
+  }
+
+  // An arrow key on a button: to the next button of its group, round the end. Radio buttons keep
+  // to radio buttons and choose the one they reach; other buttons only pass the focus on. True
+  // when the key is used up.
+  bool MoveInGroup(QObject* watched, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the number pad carry this one and count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    int step = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left: step = -1; break;
+      case Qt::Key_Down:
+      case Qt::Key_Right: step = 1; break;
+      default: return false;
+    }
+    const int current = IndexOf(qobject_cast<QWidget*>(watched));
+    if (current < 0) return false;
+    const bool radio = Control(current).kind == ControlKind::RadioButton;
+    const auto [first, last] = GroupOf(current);
+    const int count = last - first;
+    for (int n = 1; n < count; ++n) {
+      const int index = first + (current - first + step * n + count) % count;
+      const ControlKind kind = Control(index).kind;
+      if (!IsButtonKind(kind) || (kind == ControlKind::RadioButton) != radio || !TakesFocus(index)) continue;
+      // The focus goes first, so that a procedure moving it in answer to the click has the last
+      // word.
+      Placed(index)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // The same way as a click of the mouse: the handler of clicked tells the host.
+      if (auto* b = qobject_cast<QAbstractButton*>(Placed(index)); b && radio) b->click();
+      return true;
+    }
+    // With nowhere to go the key still ends here, as Qt would take the focus out of the group.
+    return true;
+  }
+
+  // The key of a static text: the focus goes to the control the text stands before. If that one
+  // can't take it nothing happens, since any later control has a text of its own.
+  void FocusAfterText(int index) {
+    for (int i = index + 1; i < static_cast<int>(placed_.size()); ++i) {
+      const ControlKind kind = Control(i).kind;
+      if (IsPassive(kind)) continue;
+      const int stop = kind == ControlKind::RadioButton ? RadioStop(i) : i;
+      const int target = stop < 0 ? i : stop;
+      if (TakesFocus(target)) Placed(target)->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+
+  // A static text and its key change together. An icon is a label as well, but has no key.
+  static void ShowStaticText(QLabel* label, std::string_view text, std::uint32_t style) {
+    label->setText(ShownStaticText(text, style));
+    if (auto* key = label->findChild<QShortcut*>()) key->setKey(StaticTextKey(text, style));
   }
 
   // Creates the widget for one control, parented to the dialog, which then deletes it. The signal
@@ -364,7 +552,14 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(TextAlignment(c.style));
         label->setWordWrap(true);
-        label->setText(ShownStaticText(c.text, c.style));
+        // The shortcut belongs to the label, so it is out of use while the label is hidden or
+        // disabled. Place has yet to add the label, whose index is therefore the present size.
+        const int index = static_cast<int>(placed_.size());
+        auto* key = new QShortcut(label);
+        connect(key, &QShortcut::activated, this, [this, index] { FocusAfterText(index); });
+        // Sent instead of activated when another control has the same letter.
+        connect(key, &QShortcut::activatedAmbiguously, this, [this, index] { FocusAfterText(index); });
+        ShowStaticText(label, c.text, c.style);
         Place(label, c);
         break;
       }
@@ -409,7 +604,8 @@
           button = new QCheckBox(this);
         } else {
           auto* radio = new QRadioButton(this);
-          // The host decides what is checked, group by group.
+          // The host decides what is checked, group by group. Qt then knows of no group for the
+          // arrow keys either; MoveInGroup sees to them.
           radio->setAutoExclusive(false);
           button = radio;
         }
@@ -461,6 +657,9 @@
         auto* bar = new QScrollBar(across ? Qt::Horizontal : Qt::Vertical, this);
         bar->setSingleStep(1);
         bar->setPageStep(1);
+        // Qt gives scroll bars no focus by default. TabFocus lets the keyboard in, while using the
+        // bar with the mouse still leaves the focus where it is.
+        if (c.style & kTabStop) bar->setFocusPolicy(Qt::TabFocus);
         Place(bar, c);
         connect(bar, &QScrollBar::actionTriggered, this, [this, d, id, bar](int action) { Scrolled(d, id, bar, action); });
         connect(bar, &QScrollBar::sliderReleased, this, [d, id, bar] {
@@ -513,6 +712,7 @@
   const DialogTemplate& layout_;
   DialogBaseUnits base_;
   std::map<int, QWidget*> items_;
+  std::vector<QWidget*> placed_;  // every control's widget, unnamed ones too, in template order
   QTimer pointerWatch_;
 };
 
